When a gzip input made of several concatenated members is damaged, the error gives zlib's reason alone, such as "incorrect header check". For a long file of appended rotations, that does not tell the user which part is bad or where to look. For damage in a member after the first, the error should also give that member's number, counted from one, and the byte offset in the compressed file at which it begins, after any zero padding. The reason should still come first. Damage in the first member should keep today's text, and offsets must stay right beyond 4 GiB.

When inflate returns a result other than the ones Read accepts, Read throws DamagedInput with stream_.msg, or with "its compressed data is corrupt" if zlib left no message. StartMember throws that same fixed text if inflateReset fails. Neither text says where in the file the problem lies. With a single member that is tolerable, because the member begins at the start of the file. With many concatenated members, the user has to take the file apart to find the bad one.

The number is nearly free, because members_ is already incremented each time a member starts. What is missing is the position. The compressed data arrives in blocks, and Refill points next_in and avail_in at the new block without keeping a count of the earlier ones. I therefore need a running total of the bytes taken from the file. Subtracting avail_in from that total gives the offset of the next unread byte at any moment.

The obvious alternative is zlib's own total_in, but it does not fit here. inflateReset sets it back to zero for each member, and it cannot count padding bytes that are skipped by moving next_in directly. It is also a uLong, which has 32 bits on Windows, so it would wrap on a large file. A separate std::uint64_t called taken_ avoids all three problems. It starts at input_.size(), because CompressedBuffer begins with the bytes that identified the format and those are the first bytes of the file. Refill then adds the size of each new block, which is zero at the end of the file.

The start of a member has to be recorded in StartMember, after the padding has been skipped and before inflate consumes any of the header. I set member_start_ there, right after incrementing members_. I also move the inflateReset call below those two statements, under the condition members_ > 1. It still runs just for members after the first, as its comment and position imply today, but a failure there now describes the member that is about to be read and not the one before it.

Both throw sites then use one helper, DamageFound, which picks the reason exactly as Read does now and appends the location when members_ is greater than one. After a failed inflateReset there should be no zlib message, since the previous member ended cleanly, so the fixed text is still what appears. I leave the first member's text alone because its offset is always zero and adding it would tell the user nothing. The exception type stays DamagedInput, so code that catches it is unaffected, but anything that compares the full text for a later member would see the difference.

Take a file with a sound member of 100 bytes followed by a second member of 80 bytes whose CRC is wrong. Today the error reads "incorrect data check". With the new code, if the whole file is in one block, taken_ is 180 and avail_in is 80 when the second member starts, so member_start_ is 100. The error becomes "incorrect data check (gzip member 2, at byte offset 100)".

Now take the same first member followed by 12 zero bytes and then some plain text. Today that gives "incorrect header check", which could easily be read as a complaint about the whole file. The new text is "incorrect header check (gzip member 2, at byte offset 112)", which points at the first byte after the padding. The text is counted as a member because that is how the decoder tries to read it.

Tests should pin both of those messages, and also that damage in the first member gives the bare reason. One more case should use a source that returns small pieces, so that the second member starts several refills into the file, ideally with the padding split across two blocks. That case would catch a total that misses a block or counts the current one twice. The offset beyond 4 GiB is impractical to test with real data, so there I rely on the 64-bit type of both counters.

@@ -2,7 +2,9 @@
 // rsyslog's zipLevel output make them.
 #include <zlib.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "check/compressed_buffer.h"
 #include "check/decoders.h"
@@ -41,7 +43,7 @@
       } else if (result == Z_MEM_ERROR) {
         throw std::bad_alloc();
       } else if (result != Z_OK && result != Z_BUF_ERROR) {
-        throw DamagedInput(stream_.msg != nullptr ? stream_.msg : "its compressed data is corrupt");
+        throw DamageFound();
       }
     }
     return size - stream_.avail_out;
@@ -52,7 +54,22 @@
     const bool more = input_.Refill();
     stream_.next_in = const_cast<Bytef*>(input_.data());
     stream_.avail_in = static_cast<uInt>(input_.size());
+    taken_ += input_.size();
     return more;
+  }
+
+  // What zlib found wrong and, in a member after the first, which member
+  // that is and where in the file it begins.
+  DamagedInput DamageFound() const {
+    std::string what = stream_.msg != nullptr ? stream_.msg : "its compressed data is corrupt";
+    if (members_ > 1) {
+      what += " (gzip member ";
+      what += std::to_string(members_);
+      what += ", at byte offset ";
+      what += std::to_string(member_start_);
+      what += ")";
+    }
+    return DamagedInput(what);
   }
 
   // After a member: another one, or zero bytes that pad the file to its
@@ -67,9 +84,10 @@
           return false;
         }
       }
-      if (inflateReset(&stream_) != Z_OK) throw DamagedInput("its compressed data is corrupt");
     }
     ++members_;
+    member_start_ = taken_ - stream_.avail_in;
+    if (members_ > 1 && inflateReset(&stream_) != Z_OK) throw DamageFound();
     in_member_ = true;
     return true;
   }
@@ -79,6 +97,12 @@
   bool in_member_ = false;
   bool ended_ = false;
   unsigned members_ = 0;
+  // The compressed bytes taken from the file so far, with the whole of the
+  // block at hand. Not zlib's total_in: that starts again at each member,
+  // and has 32 bits on Windows.
+  std::uint64_t taken_ = input_.size();
+  // Where in the file the latest member begins, after any padding.
+  std::uint64_t member_start_ = 0;
 };
 
 }  // namespace
